Several checks in the message and status line tests can pass although the behaviour they describe is broken. The base line redraw, the question text, the clock's own output and the blanking of the work area could each fail unnoticed, because the screen already looks as expected or nothing looks at it. A status text running on into row 25 and a stale key answering the Y/N question can slip through in the same way. Make these tests fail when that behaviour breaks, keeping every present check and leaving the program itself as it is.

The common fault in these tests is that the expected state is often already there before the call under test runs, or that the interesting part of the result is never read. An assertion in that position says nothing about the code. I want each of these tests to start from a screen or a key queue in which the wrong behaviour gives a different result from the right one.

The status line loop shows this most clearly. Every case compares row 25 with `base_line`, but the first case leaves exactly that text on the row and nothing disturbs it afterwards. If `show_status` redraws the base line only the first time, the remaining cases still pass. I write "stale" at the start of row 25 before each call. Without a redraw the row then begins with "stale" instead of blanks, and the comparison fails.

The overlong text has a similar gap. Its comment says that the text must not run on into row 25, yet only row 24 is compared. For 90 letters 'z', ten would spill over, and the present lines would not notice. Comparing row 25 with `base_line` is the obvious addition, but it is not enough alone, because a redraw that comes after the text would cover the spilled letters. An edit mark is the useful second input, since the program leaves the base line alone for it. With "**edit mode" followed by 79 letters 'z', again 90 characters, the row must still read "keep!" followed by the rest of the base line, and any spilled letter would overwrite the "k" first.

The clock test places the cursor at row 10 and column 20, calls `show_clock` and reads the cursor back. A `show_clock` that does nothing at all passes it. I draw the title line at 09:05, move the backend's time to 09:06 and only then place the cursor and call `show_clock`. Row 1 has to show 09:06 with the date, so the call has demonstrably written something while the cursor stays put. Setting a new minute matters: with the same minute, the title line's own clock would satisfy the check.

In the Y/N test, row 24 is expected to be blank after the answer. It is also blank on the fresh screen each case starts from, so a question that never appears goes unnoticed. The live screen cannot settle this after the call returns, but the headless backend remembers every screen it was given, and `showed` searches them. The program presents its screen when it is about to wait for a key, so the question must be in one of those screens. I prefer `showed` to inspecting only the last presented screen, because the test then does not depend on how many screens come after the question.

The test of keys typed ahead has a subtler hole. Take its second case, where 'n' and 'y' are in the buffer and a new 'y' is queued on the backend. If the program dropped just the first key, the old 'y' would answer the question. The result would be true as expected and `platform::pc.keys` would be empty, so both present checks pass. The new 'y' would remain in the backend's script, which `pending_keys` reports as 1. Requiring 0 there separates the two outcomes. Under the correct behaviour the queued key is the one consumed, and the count is 0.

That leftover key also shows why the cases need isolating. Today it would carry over into the next case and make the failure appear in a different place from its cause. Calling `SetUp` at the top of the loop, as the neighbouring loops do, gives each case a fresh backend. It has to come before `platform::pc.keys` is filled, since it probably resets the keyboard buffer too.

The work area test claims that rows 2 to 24 are blanked, but it compares only attributes. Code that recoloured the cells and kept their characters would pass. Checking for blanks alone would not help either, because a fresh screen is blank already. I therefore fill rows 2 to 24 with 'x' and require 80 blanks in each afterwards. The existing corner attributes keep pinning the colour 0x1E.

The same test should also hold the borders of the area. Row 1 has an attribute check but no text check, so I look for "title" there. I draw the base line before the clearing and compare row 25 with `base_line` after it, which catches an area one row too tall. The base line has to be drawn after the rows are filled, so that nothing written on row 24 can disturb it.

Everything used here is declared by headers the tests already include, so no include changes. The program does not change, and no existing assertion is weakened. If one of the sharper checks fails, I would treat that as a fault in the behaviour the test's name promises and look there first, instead of relaxing the expectation.

@@ -55,6 +55,9 @@
       {"", 80},
   };
   for (const Case& c : cases) {
+    // Something for the redraw to wipe. The base line left by the case before would otherwise
+    // still be on row 25 and satisfy the check below without any redraw.
+    console::show_text(25, 1, 7, 0, ' ', 5, "stale");
     console::show_status(c.text);
     const std::string expected =
         (std::string(c.left_blanks, ' ') + c.text + std::string(80, ' ')).substr(0, 80);
@@ -66,6 +69,12 @@
   // A text wider than the row loses its end and must not run on into row 25.
   console::show_status(std::string(90, 'z'));
   EXPECT_EQ(row(24), std::string(80, 'z'));
+  EXPECT_EQ(row(25), base_line);
+  // A redraw of the base line could cover letters that ran on. An edit mark brings no redraw, so
+  // the same width, 11 + 79 = 90 characters, would leave them to be seen.
+  console::show_text(25, 1, 7, 0, ' ', 5, "keep!");
+  console::show_status("**edit mode" + std::string(79, 'z'));
+  EXPECT_EQ(row(25), "keep!" + base_line.substr(5));
 }
 
 TEST_F(MessagesTest, an_edit_mark_leaves_the_base_line_alone) {
@@ -112,8 +121,14 @@
 }
 
 TEST_F(MessagesTest, the_clock_keeps_the_cursor_where_it_was) {
+  backend.set_time({2026, 12, 20, 9, 5, 0, 0, 0});
+  console::show_title_line("");
+  // One minute later, so that the time on row 1 tells whether show_clock wrote anything: a call
+  // that does nothing would keep the cursor too.
+  backend.set_time({2026, 12, 20, 9, 6, 0, 0, 0});
   console::place_cursor(10, 20, 0);
   console::show_clock();
+  EXPECT_NE(row(1).find("│09:06│20/12/26│"), std::string::npos) << row(1);
   EXPECT_EQ(platform::pc.video.cursor.row, 10);
   EXPECT_EQ(platform::pc.video.cursor.column, 20);
 }
@@ -205,6 +220,9 @@
     for (const platform::KeyCode key : c.keys) backend.queue_keys({key});
     EXPECT_EQ(console::ask_yes_no("Question Y/N"), c.answer);
     EXPECT_EQ(backend.bells(), c.bells);
+    // Row 24 is blank before the question as well as after the answer, so only the screens
+    // presented in between can tell that the question was there.
+    EXPECT_TRUE(backend.showed("Question Y/N"));
     EXPECT_EQ(row(24), std::string(80, ' '));
   }
 }
@@ -224,13 +242,17 @@
       {{platform::key_esc, 'n'}, 'Y', true},
   };
   for (const Case& row : cases) {
+    // A key that one case leaves unread must not answer the next.
+    SetUp();
     // These keys are already in the program's buffer when the question appears, while the one
     // queued on the backend arrives afterwards. In the first case the old 'y' would give yes, so
-    // the expected no proves it was dropped.
+    // the expected no proves it was dropped. In the second case the old 'y' and the new one both
+    // give yes, and only a new key left on the backend would show that the old one answered.
     platform::pc.keys = row.typed_ahead;
     backend.queue_keys({row.answer});
     EXPECT_EQ(console::ask_yes_no("Question Y/N"), row.yes);
     EXPECT_TRUE(platform::pc.keys.empty());
+    EXPECT_EQ(backend.pending_keys(), 0u);
   }
 }
 
@@ -294,7 +316,19 @@
   console::set_colour(console::general_background, 1);
   console::set_colour(console::general_text, 14);
   console::show_title_line("title");
+  // A fresh screen is blank already, so every row of the area gets letters to be cleared. The base
+  // line comes last and marks the row just below the area.
+  for (int number = 2; number <= 24; ++number) {
+    console::show_text(number, 1, 7, 0, ' ', 80, std::string(80, 'x'));
+  }
+  console::show_base_line();
   console::clear_work_area();
+  for (int number = 2; number <= 24; ++number) {
+    EXPECT_EQ(row(number), std::string(80, ' ')) << number;
+  }
+  // The rows on either side keep their text.
+  EXPECT_NE(row(1).find("title"), std::string::npos) << row(1);
+  EXPECT_EQ(row(25), base_line);
   // Background 1 in the high four bits and text 14, hexadecimal E, in the low four. The two cells
   // are opposite corners of the cleared area; the title row above must keep its own 0x70.
   EXPECT_EQ(attribute(2, 1), 0x1E);
